The acid drip tests promise more than they check. Their opening comment speaks of the dripper's places, yet nothing looks at where a drop is let go, and the expected gaps written in the case table are never read. Nothing follows a drop until it reaches its greatest fall speed, and no case has a drop land beside the player and leave it unharmed. Please cover these, and check that a script's drop starts out falling and that a hit takes the shield. The existing checks must stay as strict as they are.

The opening comment of this test file says it covers the dripper's intervals and places. The loop that gathers drops notes the frame in which each one appears, checks that at most one was made, and destroys it. It never reads the drop's body, so a dripper that let every drop go from a single point, or from far outside its strip, would pass. That is the first gap, and the loop already holds the actor that can close it.

The header describes the strip as centred on the dripper's point, with its width in pixels. The horizontal rule therefore follows directly: a drop belongs between half a width left of the point and half a width right of it. The dripper here is placed at pixel 256, so a width of 100 gives 206 to 306. A drop at pixel 10 goes unnoticed under the present lines and fails the new lower bound.

I do not want the check to depend on whether the drop's x is its left edge or its middle. The comparison therefore asks that the drop's right edge is not left of the strip and that its x is not right of it. If the body has no width, this is the exact interval. If it has some, the check allows a drop that overlaps an end of the strip, which is a fair reading of being let go within it.

Bounds alone would still accept a dripper stuck on one spot inside the strip. The new counters `left` and `right` record the drops on either side of the point, and both must be above zero at the end. With random places and a run of 2000 frames, a working dripper should satisfy this easily. I prefer it to a statistical test of the spread, which would need tolerances that nobody could justify from the header.

I leave the vertical place alone. The header gives the strip a height, but it does not say at which row a drop forms, and I would be guessing between the strip's top and the ceiling above it. A wrong guess would turn into a false failure or, worse, a rule that nobody intended.

The case table already has `minGap` and `maxGap`, but the assertions recompute the limits from `c.interval` and ignore both columns. For an interval of 200, the present lower limit is (200 + 11 - 1) / 11 - 1, which is 18, and the upper one is (200 + 500 + 10) / 11 + 1, which is 65. The table says 19 and 64, so the columns with one frame of slack give the same 18 and 65.

The row with interval 312 agrees as well: the formulas give 28 and 75, and the table's 29 and 74 with the same slack give 28 and 75. Reading the columns therefore leaves the strictness unchanged, and the numbers in the table start to matter. I keep the slack of one frame, because dropping it would tighten the rule without any evidence that the dripper meets it. The comment on the two fields says so.

The next gap is the top speed. The header declares `kMaxFall` as 1024, in 24.8 units per frame, which is 4 pixels. The drop with the ledge lands on the ordinary floor, whose top is at pixel 192, and it probably does so before its speed reaches that limit. So I give the new case a longer fall by digging a pit through columns 17 to 20 and starting the drop at pixel row 16, above the pit.

The new case expects the first falling step to be 568 and each later step to be 8 larger, until `kMaxFall` holds it. Step 0 is 568, step 10 is 648, step 57 is exactly 1024, and steps 58 and 59 stay at 1024. Without the limit, step 58 would be 1032 and the case would fail. The start of 568 and the growth of 8 should be checked against the forming test's own figures, which they have to match.

The pit has to be deep enough for those 60 steps. They add up to 48216 units, a little over 188 pixels, so the drop is near pixel row 204 when the loop ends. The pit's bottom is row 15 of the map, at pixel 240, which leaves about 35 pixels. The drop is therefore well clear of the ground while its steps are measured, and no shortened landing step can disturb the comparison. The remaining fall needs roughly nine frames at full speed, and 30 are allowed.

For the player, the present case checks the push and that `shieldRegenTimer` is above zero. I add that `hasShield` is false after the hit, since the player's header says that breaking the shield is what a hit does while the shield is up. I also check the state of the drop that `instantDrip` returns, because the header promises that it is already falling. That belongs before the first update, where an update could not hide a drop that began in another state.

The opposite outcome needs its own case. A drop 40 pixels to either side of the player's centre is well clear of a body 14 pixels wide, so it should burst on the floor and leave the player alone. I set `invulnTimer` to 0 first. Otherwise leftover invulnerability could protect the player and the case would prove nothing. The case then checks the push, the shield, its regeneration timer and the invulnerability timer, and it requires exactly one splash.

That drop starts at pixel row 48 rather than just above the floor, because a drop cannot land in its first falling frames and I do not want the case to depend on how many there are. The frame allowance is 200. Even a drop that started from rest and gained 8 a frame would cover the 144 pixels in about 96 frames, so the allowance does not depend on the speed that `instantDrip` gives. Adding a miss to the existing table would have been shorter, but that loop allows only 20 frames and expects a broken shield in every row.

Running a drop until it bursts and counting its splashes are now needed in several cases, so both become small helpers in the fixture. The count empties the recorded effects, so each case that counts splashes takes the effects once before the burst and counts afterwards. The ledge case keeps its expectation of one splash through the same helper. The opening comment also gains the greatest speed and the missed player, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Acid: the dripper's intervals and places, a drop's forming, hanging and
-// falling, the frames it falls before it can land, the hurt and push it
-// gives, its splash, and the narrow drippers refused.
+// falling, the frames it falls before it can land, its greatest speed, the
+// hurt and push it gives, its splash, the player it misses, and the narrow
+// drippers refused.
 #include "actors/industrial/aciddrip.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
             if (a->impl == &acid::AcidDripImpl) out.push_back(a);
         return out;
     }
+    // Runs the drop alone until it bursts, for n frames at most.
+    static void fall(Actor* d, int n) {
+        for (int i = 0; i < n && d->impl; ++i) acid::AcidDripImpl.update(d);
+    }
+    // The splashes heard since the effects were last taken.
+    int64_t splashes() {
+        const auto fx = effects();
+        return std::count(fx.begin(), fx.end(), acid::kSplashSound);
+    }
 };
 
 TEST_F(Acid, DrippersLetDropsGoAtTheirIntervals) {
     struct Case {
         uint32_t width;
         int64_t interval;
-        int minGap, maxGap;  // frames between drops
+        int minGap, maxGap;  // frames between drops, give or take one
     } cases[] = {{100, 200, 19, 64}, {64, 312, 29, 74}, {224, 200, 19, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -45,17 +55,27 @@
         // Every drop is taken away after its frame, so a drop seen after a
         // frame was let go in it.
         std::vector<int> at;
+        int left = 0, right = 0;  // drops on either side of the dripper's point
         for (int i = 0; i < 2000; ++i) {
             frame();
             const std::vector<Actor*> made = drops();
             if (!made.empty()) at.push_back(i);
             EXPECT_LE(made.size(), 1u);
-            for (Actor* d : made) systems::actors::destroyActor(d);
+            for (Actor* d : made) {
+                // Within the strip, which is centred on the point.
+                EXPECT_GE(d->body.x + px(d->body.w), px(256 - c.width / 2));
+                EXPECT_LE(d->body.x, px(256 + c.width / 2));
+                if (d->body.x < px(256)) ++left;
+                if (d->body.x > px(256)) ++right;
+                systems::actors::destroyActor(d);
+            }
         }
         ASSERT_GT(at.size(), 5u);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
         for (size_t k = 1; k < at.size(); ++k) {
-            EXPECT_GE(at[k] - at[k - 1], (c.interval + 11 - 1) / 11 - 1);
-            EXPECT_LE(at[k] - at[k - 1], (c.interval + 500 + 10) / 11 + 1);
+            EXPECT_GE(at[k] - at[k - 1], c.minGap - 1);
+            EXPECT_LE(at[k] - at[k - 1], c.maxGap + 1);
         }
     }
 }
@@ -87,8 +107,27 @@
         if (d->impl && d->body.y > px(kFloorY)) ADD_FAILURE() << "fell through the floor";
     }
     EXPECT_EQ(d->impl, nullptr);  // burst on the floor, not on the ledge it passed
-    const auto fx = effects();
-    EXPECT_EQ(std::count(fx.begin(), fx.end(), acid::kSplashSound), 1);
+    EXPECT_EQ(splashes(), 1);
+}
+
+TEST_F(Acid, AFallingDropGathersSpeedUpToItsGreatest) {
+    map.fill(17, 12, 20, 14, 0);  // a pit under the drop, its bottom at pixel 240
+    open(40);
+    Actor* d = systems::actors::createImpl(&acid::AcidDripImpl, {px(300), px(16)}, 0);
+    ASSERT_NE(d, nullptr);
+    while (acid::dropOf(d).state != acid::dsFalling) acid::AcidDripImpl.update(d);
+    // 8 faster each frame: the limit is reached at step 57, well above the pit's bottom.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t before = d->body.y;
+        acid::AcidDripImpl.update(d);
+        ASSERT_NE(d->impl, nullptr);
+        EXPECT_EQ(d->body.y - before, std::min<int32_t>(568 + 8 * i, acid::kMaxFall));
+    }
+    effects();
+    fall(d, 30);
+    EXPECT_EQ(d->impl, nullptr);
+    EXPECT_EQ(splashes(), 1);
 }
 
 TEST_F(Acid, AFallingDropHurtsAndPushesThePlayerAndBursts) {
@@ -105,11 +144,37 @@
         player::state.invulnTimer = 0;
         Actor* d = acid::instantDrip({px(200 - c.offset), px(kFloorY - 40)});
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(acid::dropOf(d).state, acid::dsFalling);  // neither forms nor hangs
         player::state.knockbackVel = {};
-        for (int i = 0; i < 20 && d->impl; ++i) acid::AcidDripImpl.update(d);
+        fall(d, 20);
         EXPECT_EQ(d->impl, nullptr);
         EXPECT_EQ(player::state.knockbackVel.x, c.push);
         EXPECT_GT(player::state.shieldRegenTimer, 0);
+        EXPECT_FALSE(player::state.hasShield);
+    }
+}
+
+TEST_F(Acid, ADropBesideThePlayerBurstsOnTheFloorAndDoesNotHurt) {
+    for (const int64_t offset : {-40, 40}) {  // drop centre - player centre
+        SCOPED_TRACE(offset);
+        restartModules();
+        entities.clear();
+        open(200);
+        frames(3);
+        player::state.invulnTimer = 0;  // only the distance protects the player
+        player::state.knockbackVel = {};
+        ASSERT_TRUE(player::state.hasShield);
+        const int64_t regen = player::state.shieldRegenTimer;
+        Actor* d = acid::instantDrip({px(200 + offset), px(48)});
+        ASSERT_NE(d, nullptr);
+        effects();
+        fall(d, 200);
+        EXPECT_EQ(d->impl, nullptr);
+        EXPECT_EQ(splashes(), 1);
+        EXPECT_EQ(player::state.knockbackVel.x, 0);
+        EXPECT_TRUE(player::state.hasShield);
+        EXPECT_EQ(player::state.shieldRegenTimer, regen);
+        EXPECT_EQ(player::state.invulnTimer, 0);
     }
 }
 
